The comments in the EditDim tests contradict the checks. They say that left Control limits only the arrows to once per press, and that Q, A, W and S still act on every call. However, the Q case with Control expects a single step after three calls. Correct those comments.

The tests should also cover all eight editing keys with and without left Control and left Shift, including a second press after a release. P should print again on a new press, and only once while it stays down. Otherwise a regression in the resize keys or in repeated presses goes unnoticed. Keep the existing checks.

The header comment of this test says that left Control makes the arrows act once per press, and says nothing of the resize keys. The comment inside the table loop goes further and claims that Q, A, W and S still act on every call while Control is held. These comments are what a reader relies on to learn how EditDim treats its modifiers, so they have to be right.

The table itself disagrees with them. The Q row holds Control, makes three calls and expects the height to grow by 1.0. If Q acted on every call, the height would go from 20 to 23, but the row demands 21. The row just before it, A without a modifier, makes two calls and expects -2.0, so a resize key does act on every call when Control is not held.

The declaration of EditDim settles which side is right. Its description says that left Control means once per press instead of while held, and it makes no exception for the resize keys. The check is therefore correct and the prose is wrong. I correct both comments, and I rename the Q row, because "by 1 even with Control" can be read as a remark about the step size when the point is that three calls give one step.

The contradiction also shows how thin the coverage is. Q is the resize key that the table tries with Control over several calls, and the neighbouring S, W and A rows hold either Shift or nothing. If W lost its once-per-press behaviour under Control, the rows around Q would not notice.

There is a second gap in the same loop. Each case presses its key once, through pt::PressKey(c.key), and then only calls EditDim. Nothing there releases the key and presses it again, so "once per press" is really checked as "once". An implementation that latched after the first Control step and never acted again would satisfy the Down row, which expects 0.1 after five calls, and the Q row as well.

I could add more rows to the table, but covering every combination by hand means eight keys times four modifier states, and each row would repeat numbers that follow from a simple rule. A row also has no way to express a release followed by a second press. I prefer a separate test that loops over the keys and computes the expectation from that rule, while the table stays as a set of readable examples with hand-written results.

For that test I describe each key once in kEditKeys: a name, the key code, whether it is an arrow, and what one plain step adds to each of the four fields. The arrow flag is needed because left Shift lengthens only the arrow step, from 0.1 to 1.0, while the sizes always step by 1. That makes the number of plain steps per press equal to one with Control or three without, multiplied by ten for an arrow with Shift.

Each combination starts with pt::Reset and a fresh Rect, so no modifier or pending press carries over. The test then presses the key, calls EditDim three times, releases the key and calls it once more, and it does all of this twice. The call after the release matters for two reasons. Without Control it shows that the movement stops with the key, and with Control it shows that the used press leaves nothing behind.

W with Control is a useful example. After the first press and its four calls the width must be 41, and after the second press it must be 42. An implementation that acted on every call would give 43 after the first press, and one that latched for good would stay at 41 after the second. Left with both Control and Shift gives 99 and then 98 for x, and Right with no modifier gives 100.3 and then 100.6.

The six field checks in the table loop are exactly what the new test needs, so I move them into ExpectChanged. It keeps the literal starting values 100, 50, 40 and 20, the 1e-4 tolerance for the floats, and the exact comparison of border and anchorMode. Failures now point at the helper's lines instead of the test's, so the message has to identify the case. The table passes its row name, and the new test builds a text from the key, the modifiers and the press number. The tolerance is still needed because 0.1 has no exact float, and six additions near 100 stay well inside it.

P deserves the same treatment. The present test taps P with Control held, calls EditDim twice and expects one block of text. A tap does not leave the key down, so this never asks what happens while P is held. I keep that check, then let Control go and press P properly two times. Each press must print the same text once over three calls, and the call after each release must print nothing. The rectangle does not change in between because no editing key is down.

Printing needs a capture around the calls, and with these extra checks that sequence would appear several times. A small Printed helper takes the rectangle and a number of calls and returns the captured text. The locale test uses it as well with one call, so it still captures before EditDim runs and reads the output before the C locale is restored.

I leave one situation out on purpose, namely a key that is already held when Control goes down. The description does not say whether the earlier press should still count as one step at that moment. The answer probably depends on whether the implementation has already consumed the platform's press count. Pinning it here would turn an accident into a requirement, so the new test always presses the modifiers first.

EditDim itself needs no change for any of this. The new expectations follow from its description and from the cases that already exist, and the platform's test functions already provide the press and the release. What should remain pinned is one rule for the whole tool: with Control a press is one step for every editing key, without it each call is a step while the key is down, and Shift changes only the arrows.

@@ -1,9 +1,10 @@
 /*
  * Checks EditDim, which changes the first four floats of a rectangle from the keys held at each
  * call. Arrows move x and y, W and S change the width, Q and A change the height, and P prints all
- * four once per press. A step is 0.1, or 1.0 with left Shift, and left Control makes the arrows
- * act once per press. The rectangle is taken by reference or by shared pointer, and the fields
- * after the four must stay untouched.
+ * four once per press. An arrow steps by 0.1, or by 1.0 with left Shift, and a size always steps
+ * by 1. Left Control makes all eight editing keys act once per press instead of at every call.
+ * The rectangle is taken by reference or by shared pointer, and the fields after the four must
+ * stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
     float border = 3;
     int anchorMode = 1;
 };
+
+// Checks a rectangle that began with the defaults above and was changed by these amounts.
+void ExpectChanged(const Rect& r, float dx, float dy, float dw, float dh, const std::string& what) {
+    EXPECT_NEAR(r.x, 100 + dx, 1e-4) << what;
+    EXPECT_NEAR(r.y, 50 + dy, 1e-4) << what;
+    EXPECT_NEAR(r.width, 40 + dw, 1e-4) << what;
+    EXPECT_NEAR(r.height, 20 + dh, 1e-4) << what;
+    EXPECT_EQ(r.border, 3) << what;
+    EXPECT_EQ(r.anchorMode, 1) << what;
+}
+
+// An editing key and what one step of it adds while no modifier is held.
+struct EditKey {
+    const char* name;
+    int key;
+    bool arrow;  // left Shift makes an arrow's step ten times as long, and no other key's
+    float dx, dy, dw, dh;
+};
+const EditKey kEditKeys[] = {
+    {"Left", plat::KEY_LEFT, true, -0.1f, 0, 0, 0},
+    {"Right", plat::KEY_RIGHT, true, 0.1f, 0, 0, 0},
+    {"Up", plat::KEY_UP, true, 0, -0.1f, 0, 0},
+    {"Down", plat::KEY_DOWN, true, 0, 0.1f, 0, 0},
+    {"S", 'S', false, 0, 0, -1.0f, 0},
+    {"W", 'W', false, 0, 0, 1.0f, 0},
+    {"A", 'A', false, 0, 0, 0, -1.0f},
+    {"Q", 'Q', false, 0, 0, 0, 1.0f},
+};
+
+// What this many editing steps print.
+std::string Printed(Rect& r, int calls) {
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < calls; ++i) EditDim(r);
+    return ::testing::internal::GetCapturedStdout();
+}
 }  // namespace
 
 class DimEditorTest : public CoreTest {};
@@ -52,7 +88,7 @@
         {"Down with Control: once per press", ctrl, plat::KEY_DOWN, 5, 0, 0.1f, 0, 0},
         {"Up with Control and Shift: 1.0 once", both, plat::KEY_UP, 3, 0, -1.0f, 0, 0},
         {"A shrinks the height by 1", none, 'A', 2, 0, 0, 0, -2.0f},
-        {"Q grows the height by 1 even with Control", ctrl, 'Q', 3, 0, 0, 0, 1.0f},
+        {"Q with Control: 1 once per press", ctrl, 'Q', 3, 0, 0, 0, 1.0f},
         {"S shrinks the width", shift, 'S', 1, 0, 0, -1.0f, 0},
         {"W grows the width without limit", none, 'W', 30, 0, 0, 30.0f, 0},
         {"A past zero goes negative", none, 'A', 25, 0, 0, 0, -25.0f},
@@ -65,15 +101,10 @@
         c.modifiers();
         pt::PressKey(c.key);
         // Every call is one step with the key still down: Right held for 10 calls moves x by 10 ×
-        // 0.1 = 1.0. With left Control the arrows move once, while Q, A, W and S still act on
-        // every call.
+        // 0.1 = 1.0. With left Control a press gives one step, for the arrows and for Q, A, W
+        // and S alike, however many calls follow.
         for (int i = 0; i < c.calls; ++i) EXPECT_EQ(EditDim(r), 0);
-        EXPECT_NEAR(r.x, 100 + c.dx, 1e-4) << c.name;
-        EXPECT_NEAR(r.y, 50 + c.dy, 1e-4) << c.name;
-        EXPECT_NEAR(r.width, 40 + c.dw, 1e-4) << c.name;
-        EXPECT_NEAR(r.height, 20 + c.dh, 1e-4) << c.name;
-        EXPECT_EQ(r.border, 3) << c.name;
-        EXPECT_EQ(r.anchorMode, 1) << c.name;
+        ExpectChanged(r, c.dx, c.dy, c.dw, c.dh, c.name);
     }
 }
 
@@ -92,17 +123,47 @@
     EXPECT_EQ(EditDim(none), 0);
 }
 
+TEST_F(DimEditorTest, EveryKeyStepsOncePerPressWithControlAndOncePerCallWithout) {
+    for (const EditKey& k : kEditKeys) {
+        for (const bool ctrl : {false, true}) {
+            for (const bool shift : {false, true}) {
+                pt::Reset();
+                if (ctrl) pt::PressKey(plat::KEY_LCONTROL);
+                if (shift) pt::PressKey(plat::KEY_LSHIFT);
+                // In plain steps, for the three calls made while the key is down.
+                const int perPress = (ctrl ? 1 : 3) * (shift && k.arrow ? 10 : 1);
+                Rect r;
+                for (int press = 1; press <= 2; ++press) {
+                    pt::PressKey(k.key);
+                    for (int i = 0; i < 3; ++i) EXPECT_EQ(EditDim(r), 0);
+                    pt::ReleaseKey(k.key);
+                    EXPECT_EQ(EditDim(r), 0);  // the key is up: this call changes nothing
+                    const float n = static_cast<float>(press * perPress);
+                    ExpectChanged(r, n * k.dx, n * k.dy, n * k.dw, n * k.dh,
+                                  std::string(k.name) + (ctrl ? ", Control" : "") +
+                                      (shift ? ", Shift" : "") + ", press " + std::to_string(press));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DimEditorTest, PPrintsTheRectangleOncePerPress) {
     Rect r;
     r.x = 12.5f;
     pt::PressKey(plat::KEY_LCONTROL);
     pt::TapKey(plat::KEY_P);
-    ::testing::internal::CaptureStdout();
-    EditDim(r);
     // The second call prints nothing: the P press was already used.
-    EditDim(r);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = Printed(r, 2);
     EXPECT_EQ(out, "X: 12.5000000\nY: 50.0000000\nW: 40.0000000\nH: 20.0000000\n");
+    // Without Control too, a P that stays down is one press, and the next press prints again.
+    pt::ReleaseKey(plat::KEY_LCONTROL);
+    for (int press = 1; press <= 2; ++press) {
+        pt::PressKey(plat::KEY_P);
+        EXPECT_EQ(Printed(r, 3), out) << "press " << press;
+        pt::ReleaseKey(plat::KEY_P);
+        EXPECT_EQ(Printed(r, 1), "") << "after press " << press;
+    }
 }
 
 TEST_F(DimEditorTest, PrintsInPercentHashDot9gWhateverTheLocale) {
@@ -134,9 +195,7 @@
             pt::Reset();
             Rect r{c.x, c.y, c.w, c.h};
             pt::TapKey(plat::KEY_P);
-            ::testing::internal::CaptureStdout();
-            EditDim(r);
-            const std::string out = ::testing::internal::GetCapturedStdout();
+            const std::string out = Printed(r, 1);
             // The C locale comes back before the check, so a failing case does not leave the next
             // expected text or later tests with a decimal comma.
             std::setlocale(LC_ALL, "C");
